Several graphics device tests check that a call is refused, but do not show that it is refused for the reason they name. A draw refused while its buffer is locked, with a wrong stride, without a stream or with a huge primitive count would also be refused if an earlier step had left the device in a bad state, and some set-up results are ignored. The same goes for the refused buffer locks, render-target requests, copy rectangles and out-of-range texture stages. These tests should also show the nearest valid call succeeding, so that a refusal cannot pass by accident.

The trouble with a check that expects GFXERR_INVALIDCALL is that the device has one code for many mistakes. A draw gets it for a locked buffer, a wrong stride, a missing stream or a count that does not fit an int. The code alone therefore does not say which rule was applied, and the surrounding calls have to narrow it down. In several places they do not.

The draw checks are the clearest case. The test locks vb, sees the draw refused, calls vb->Unlock() without looking at the result, and then binds the stream with a stride of 28 and sees the next draw refused too. If Unlock failed or left the buffer marked as locked, the second refusal would still come, but because of the lock and not the stride. The message "stride does not match the vertex format" would then describe something the test had not shown.

The remedy is to undo each obstacle and draw again before introducing the next one. After the unlock, the same indexed draw has to return S_OK. After the stride check, the stream goes back to 48 and the draw has to return S_OK again. At that point the only difference between an accepted and a refused draw is the thing being tested. The restoring calls are ASSERT_EQ, because nothing after them means much if they fail.

That indexed draw with arguments 0, 0, 4, 0, 2 now appears six times, so I put it in a small lambda, drawWholeMesh. Repeating the argument list would work, but the pairs would only be convincing to a reader who compared the numbers each time. With one name it is obvious that the accepted and the refused draw are the same call.

The user-memory part has the same gap. DrawPrimitiveUP leaves no stream bound, and the indexed draw after it is refused. Today nothing shows that the missing stream is the cause, since the stream is not bound again until after another refusal, and no indexed draw follows it. I bind it again straight away and expect the mesh draw to succeed. The user draw with stride 28 keeps its check, and the accepted draw with stride 48 from the same memory a few lines earlier is its counterpart.

The overflow loop is weaker still. It binds the stream once before the loop, ignores the result, and then expects DrawPrimitive with INT_MAX primitives to be refused for five primitive types. No DrawPrimitive call there is ever expected to succeed. If the binding had failed, all five DrawPrimitive checks would pass with no stream at all, and if a refused DrawPrimitiveUP also dropped the stream, the last four would, and they would say nothing about integer overflow.

Take TriangleList as an example. Under the present lines it is tried only with 2147483647 primitives, and GFXERR_INVALIDCALL satisfies the check whatever the cause. Under the new lines the stream is bound for that type, one triangle has to draw with S_OK, and only then is the count raised to INT_MAX and expected to be refused. A missing stream now fails at the one-triangle draw and points at the real fault.

The binding has to move inside the loop, because the new accepted user-memory draw takes the stream away for the next type. The memory behind that draw also has to grow: line holds two vertices, which is enough for one line but not for one triangle. An array of three covers one primitive of every type in the loop, and the device would otherwise read past the end of the array. Since each type now carries its vertex count, 2 for the lines and 3 for the triangles, I also check PrimitiveVertexCount for a single primitive next to the 0 it gives for INT_MAX.

In the lock table, the loop unlocks only in the cases that expect success. Suppose the lock at offset 97 were refused but still left the buffer marked as locked. The next case, a Discard on a buffer without dynamic usage, would then be refused for being locked already, and the check on Discard would pass without testing Discard. Calling Unlock after every case and expecting the same result as the lock closes this: a granted lock unlocks with S_OK, and a refused one has nothing to unlock and gives GFXERR_INVALIDCALL. It also releases a lock that was granted by mistake, so one wrong case does not spoil the ones after it.

The pointer comparison in that loop depends on the expected result, not the actual one. If a valid lock at offset 48 failed, the test would subtract base from a null pointer and report a meaningless position on top of the real failure. I keep the returned HRESULT and compare positions only when the lock really succeeded. Failures are still reported, because the result itself is checked first. The unlock after the whole-buffer lock that supplies base gets checked as well, since the table depends on starting from an unlocked buffer.

For the lost device, the refusal "the back buffer is still held" depends on GetRenderTarget actually handing over a surface, and its result is dropped. Asserting S_OK and a non-null pointer establishes that premise before Reset is tried, so a failure there is reported as what it is.

The render-target refusals need a neighbour that differs only in usage. A managed 16 by 12 A8R8G8B8 texture without Usage::RenderTarget should be created and locked, which leaves the usage as the likely reason when the managed render target is refused. For StretchRect, the source rectangle 65 wide is refused, so I first copy with one of exactly 64 by 48, which should be accepted. That also pins the edge: a right side of 64 is inside the back buffer and 65 is not. For texture stages I set and read back the last one, kTextureStageCount - 1, before the refusal at kTextureStageCount. The two formats the renderer uses, SceneVertex::Format and ScreenVertex::Format, are accepted just before the one mixing Position and PositionRhw is refused.

I considered checking the device's call log or its list of recorded draws instead, but whether a refused call leaves a trace there would still have to be checked, and it would tie these tests to something they are not about. Pairing each refusal with an accepted call uses only the results the interface already promises. The expected refusals all stay, and the new expectations are ones a correct device should already meet, so the tests should pass as the device stands while giving a much clearer answer when one of these rules breaks.

@@ -175,35 +175,59 @@
             << c.what;
     }
 
-    // A draw is refused while its vertex buffer is locked, and again once the stream's stride of
-    // 28 no longer matches the 48-byte format.
+    // The draw the next checks repeat: both triangles of the mesh. Each refusal takes away one
+    // thing this draw needs, and the draw goes through again once that is put back, so a refusal
+    // cannot come from what an earlier step left behind.
+    const auto drawWholeMesh = [&] {
+        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    };
+
+    // A draw is refused while its vertex buffer is locked.
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, data, 0), S_OK);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), GFXERR_INVALIDCALL)
-        << "drawing from a locked buffer";
-    vb->Unlock();
-    EXPECT_EQ(device->SetStreamSource(0, vb.Get(), 0, 28), S_OK);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), GFXERR_INVALIDCALL)
-        << "stride does not match the vertex format";
-
-    // Drawing from user memory leaves no stream bound.
-    device->SetStreamSource(0, vb.Get(), 0, 48);
-    SceneVertex line[2];
-    // A user-memory draw unbinds stream 0, so the indexed draw after it has no vertices and is
-    // refused; the second user draw has a stride that does not match the format.
-    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, line, 48), S_OK);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), GFXERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, line, 28), GFXERR_INVALIDCALL);
-
-    // Vertex counts that do not fit an int are refused, not wrapped.
-    device->SetStreamSource(0, vb.Get(), 0, 48);
-    // For every primitive type a count of INT_MAX gives a vertex count beyond an int, so the draw
-    // is refused and PrimitiveVertexCount returns 0.
-    for (PrimitiveType type : {PrimitiveType::LineList, PrimitiveType::LineStrip, PrimitiveType::TriangleList,
-                               PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan}) {
-        EXPECT_EQ(device->DrawPrimitive(type, 0, INT_MAX), GFXERR_INVALIDCALL) << PrimitiveTypeName(type);
-        EXPECT_EQ(device->DrawPrimitiveUP(type, INT_MAX, line, 48), GFXERR_INVALIDCALL) << PrimitiveTypeName(type);
-        EXPECT_EQ(PrimitiveVertexCount(type, INT_MAX), 0) << PrimitiveTypeName(type);
+    EXPECT_EQ(drawWholeMesh(), GFXERR_INVALIDCALL) << "drawing from a locked buffer";
+    ASSERT_EQ(vb->Unlock(), S_OK);
+    EXPECT_EQ(drawWholeMesh(), S_OK) << "the buffer is unlocked again";
+
+    // A stream stride of 28 does not match the 48-byte format.
+    ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, 28), S_OK);
+    EXPECT_EQ(drawWholeMesh(), GFXERR_INVALIDCALL) << "stride does not match the vertex format";
+    ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, 48), S_OK);
+    EXPECT_EQ(drawWholeMesh(), S_OK) << "the stride matches again";
+
+    // Drawing from user memory leaves no stream bound, so the indexed draw after it has no
+    // vertices and is refused until the stream is bound again. Three vertices are enough for one
+    // primitive of any type drawn below.
+    SceneVertex corners[3];
+    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, corners, 48), S_OK);
+    EXPECT_EQ(drawWholeMesh(), GFXERR_INVALIDCALL) << "no stream is bound";
+    ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, 48), S_OK);
+    EXPECT_EQ(drawWholeMesh(), S_OK) << "the stream is bound again";
+    // The same user draw with a stride that does not match the format.
+    EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, corners, 28), GFXERR_INVALIDCALL);
+
+    // Vertex counts that do not fit an int are refused, not wrapped. For each of these types a
+    // count of INT_MAX gives a vertex count beyond an int, so the draw is refused and
+    // PrimitiveVertexCount returns 0. One primitive is drawn first from the same vertices, which
+    // leaves the count as the only thing to refuse.
+    struct Shape {
+        PrimitiveType type;
+        int vertices; // of a single primitive
+    };
+    const Shape shapes[] = {
+        {PrimitiveType::LineList, 2},      {PrimitiveType::LineStrip, 2},   {PrimitiveType::TriangleList, 3},
+        {PrimitiveType::TriangleStrip, 3}, {PrimitiveType::TriangleFan, 3},
+    };
+    for (const Shape& shape : shapes) {
+        const char* name = PrimitiveTypeName(shape.type);
+        // Bound anew for each type: the user-memory draw of the type before took the stream away.
+        ASSERT_EQ(device->SetStreamSource(0, vb.Get(), 0, 48), S_OK) << name;
+        EXPECT_EQ(device->DrawPrimitive(shape.type, 0, 1), S_OK) << name;
+        EXPECT_EQ(device->DrawPrimitive(shape.type, 0, INT_MAX), GFXERR_INVALIDCALL) << name;
+        EXPECT_EQ(device->DrawPrimitiveUP(shape.type, 1, corners, 48), S_OK) << name;
+        EXPECT_EQ(device->DrawPrimitiveUP(shape.type, INT_MAX, corners, 48), GFXERR_INVALIDCALL) << name;
+        EXPECT_EQ(PrimitiveVertexCount(shape.type, 1), shape.vertices) << name;
+        EXPECT_EQ(PrimitiveVertexCount(shape.type, INT_MAX), 0) << name;
     }
 }
 
@@ -243,7 +267,7 @@
               S_OK);
     void* base = nullptr;
     ASSERT_EQ(still->Lock(0, 0, base, 0), S_OK);
-    still->Unlock();
+    ASSERT_EQ(still->Unlock(), S_OK);
     // Size 0 means up to the end; 48 plus 48 ends exactly at 96, and 48 plus 49 or any offset of
     // 97 goes past it.
     const Case cases[] = {
@@ -255,11 +279,14 @@
     };
     for (const Case& c : cases) {
         data = nullptr;
-        EXPECT_EQ(still->Lock(c.offset, c.size, data, c.flags), c.expected) << c.offset << "+" << c.size;
-        if (SUCCEEDED(c.expected)) {
+        const HRESULT result = still->Lock(c.offset, c.size, data, c.flags);
+        EXPECT_EQ(result, c.expected) << c.offset << "+" << c.size;
+        if (SUCCEEDED(result)) {
             EXPECT_EQ(static_cast<char*>(data) - static_cast<char*>(base), c.position);
-            still->Unlock();
         }
+        // A refused lock leaves nothing to unlock, so Unlock gives the result of the lock. Were the
+        // buffer left locked, the next case would be refused for that and not for its own fault.
+        EXPECT_EQ(still->Unlock(), c.expected) << "unlock after " << c.offset << "+" << c.size;
     }
 
     // Only the next lock fails, and it also sets the pointer to nullptr; the lock after it works
@@ -297,7 +324,9 @@
 
     {
         GraphicsPtr<ISurface> backBuffer;
-        device->GetRenderTarget(0, backBuffer);
+        // The refusal means something only if the test really holds the surface.
+        ASSERT_EQ(device->GetRenderTarget(0, backBuffer), S_OK);
+        ASSERT_TRUE(backBuffer);
         EXPECT_EQ(device->Reset(p), GFXERR_INVALIDCALL) << "the back buffer is still held";
     }
 
@@ -413,6 +442,12 @@
     EXPECT_EQ(desc.format, PixelFormat::A8R8G8B8);
 
     LockedRect locked;
+    // A managed texture of the same size and format, but without the render-target usage, is
+    // created and locked. The refusals after it therefore come from the usage.
+    GraphicsPtr<ITexture> plain;
+    ASSERT_EQ(device->CreateTexture(16, 12, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed, plain), S_OK);
+    EXPECT_EQ(plain->LockRect(0, locked, 0), S_OK);
+    EXPECT_EQ(plain->UnlockRect(0), S_OK);
     // Render targets can be neither locked nor created in the managed pool.
     EXPECT_EQ(small->LockRect(0, locked, 0), GFXERR_INVALIDCALL) << "render targets cannot be locked";
     GraphicsPtr<ITexture> managedTarget;
@@ -429,6 +464,10 @@
     EXPECT_EQ(HeadlessDevice::ReadPixel(target.Get(), 15, 11), 0xFF336699u);
     EXPECT_EQ(device->StretchRect(target.Get(), nullptr, target.Get(), nullptr, TextureFilter::Linear),
               GFXERR_INVALIDCALL);
+    // A source rectangle that ends exactly at the back buffer's edges is taken; one column more is
+    // not.
+    Rect inside{0, 0, 64, 48};
+    EXPECT_EQ(device->StretchRect(backBuffer.Get(), &inside, target.Get(), nullptr, TextureFilter::Linear), S_OK);
     Rect outside{0, 0, 65, 48};
     EXPECT_EQ(device->StretchRect(backBuffer.Get(), &outside, target.Get(), nullptr, TextureFilter::Linear),
               GFXERR_INVALIDCALL);
@@ -461,8 +500,14 @@
     device->GetLight(kLightSlotCount - 1, back);
     EXPECT_EQ(back.range, 12.0f);
     EXPECT_TRUE(device->IsLightEnabled(kLightSlotCount - 1));
+    // The last stage takes a value and keeps it; the one after it does not exist.
+    EXPECT_EQ(device->SetTextureStageState(kTextureStageCount - 1, StageState::ColorOp, TextureOp::Add), S_OK);
+    EXPECT_EQ(device->GetTextureStageState(kTextureStageCount - 1, StageState::ColorOp), TextureOp::Add);
     EXPECT_EQ(device->SetTextureStageState(kTextureStageCount, StageState::ColorOp, TextureOp::Disable),
               GFXERR_INVALIDCALL);
-    // A vertex format cannot hold both Position and PositionRhw.
+    // The scene format has Position and the screen format has PositionRhw, and both are accepted. A
+    // vertex format cannot hold both Position and PositionRhw.
+    EXPECT_EQ(device->SetVertexFormat(SceneVertex::Format), S_OK);
+    EXPECT_EQ(device->SetVertexFormat(ScreenVertex::Format), S_OK);
     EXPECT_EQ(device->SetVertexFormat(VertexFormat::Position | VertexFormat::PositionRhw), GFXERR_INVALIDCALL);
 }
